The field table of the text layout style is the single description that reset, load, store, copy and compare all run over, but little of it is checked against the record itself. A new member without a row, a reset value that is not the unset marker for the member's type, or a special-treatment tag lost from its row all compile today and then go wrong silently. Each of these mistakes should stop the build with a message that says what is wrong. Reset values, stored images, and copy and comparison results must stay exactly as they are.

The table kFields is the one place that says where each member of CTextLayoutStyle lies, what it resets to and which operations treat it apart. Loading, storing, resetting, copying and comparing all take their rows from it. That is a good arrangement as long as the table is right, because a mistake in one row then reaches every operation at once.

The present protection is a comment and one static_assert. The comment warns that a member without a row would be missed by every function below. The assertion calls FieldsFitRecord with the 384-byte size, which confirms that the rows ascend, do not overlap and stay inside the record. It does not ask whether anything between two rows has been left out, and it looks at neither the reset values nor the tags.

The missing row is the worst case, because it can happen without any other symptom. Byte 1 is padding between Kind and StyleWord2. If someone declares a uint8_t there, no other member moves and the record is still 384 bytes, so FieldsFitRecord still returns true. WriteTo then leaves a zero in that byte whatever the member holds, ReadFrom never sets it, and two styles that differ only there compare as equal.

My first idea is to require that a gap between rows is never larger than the alignment of the next row demands. That catches a forgotten int32_t, but not the example above: with the new member at byte 1, the gap before StyleWord2 is exactly what a two-byte member needs. Adding up row sizes and padding has the same blind spot. The check therefore has to ask the type what it contains, not the layout.

The record is a plain aggregate without member initialisers, so the compiler can answer that. With brace elision, an aggregate accepts at most one initialiser per scalar member and one per array entry, and that maximum is the number of entries the table should describe. EntriesDescribed sums the counts of the rows, and TakesInitialisers asks in a requires expression whether the record accepts a given number of values. The table is complete when the record accepts exactly that many and refuses one more.

Both halves are needed. Accepting the table's number alone would also hold for a table that is too short, since an aggregate may be given fewer initialisers than it has members. In the byte 1 example the record accepts one entry more than the rows describe, so the second condition fails and the build stops. Together with the existing proof that rows do not overlap, equal numbers mean that each member has its own row.

The second weakness is in the reset column. The comment on the table already says that the values are bit patterns of the member's width and that code has to test for the marker before doing arithmetic. Yet nothing ties the literal in a row to the member's type. If the BaseShift row said 0xFFFF instead of 0x8000, it would compile today, and an unset BaseShift would read as -1, which a caller testing for -32768 takes for a real shift.

The markers follow from the entry type: 0xFF for one byte, 0xFFFF or 0x8000 for two bytes depending on the sign, and 0xFFFFFFFF or 0x7FFFFFFF for four. FontIds is the exception, an int16_t array that uses 0xFFFF, and its kFontIdSlots tag identifies it. UnsetMarkerOf states that rule and MarkerReset compares the row's literal with it. For the mistaken BaseShift row the rule gives 0x8000, so the static_assert fails with a message about the marker; with 0x8000 the function hands back the same number the row gives now.

I could instead derive the marker and drop the literal from the rows. That would touch nearly the whole table and make it harder to read, because someone looking up the reset value of CharColor would have to work it out from its declaration. Keeping the literal and checking it leaves most rows alone and still removes the chance of a silent mismatch.

Kind and the unit codes need separate treatment, since they start at 2, 4 or 0 and not at a marker. If the checked macro tolerated any small number, it would also tolerate a typing error in an ordinary row. I therefore give those eight rows their own macro, VLK_TEXT_STYLE_CODE, which requires a value from 0 up to but not including the marker. It cannot tell whether a unit should be 2 or 4, and the declaration holds nothing that could decide that; the benefit is that an ordinary row can no longer claim such a value by accident. StyleWord2 sits among these rows but resets to 0xFFFF, so it keeps the ordinary macro.

The third weakness is the tags. kIgnoredByComparison works only if the right rows carry its traits. If UpperLineValue lost kDecorationValue, the build would succeed and two styles that differ only in that value would start to compare as unequal. TaggedExactlyAt takes a trait and the offsets of the members that should carry it, and requires agreement on every row in both directions, so a tag that is dropped, moved or added by mistake is caught.

This does state the tagged members a second time, which I accept because there are only nine of them and the repetition is the point of the check. Counting tagged rows would be shorter, but a tag moved from one member to another would pass. The two tab list traits are included although they are not in the ignored set, because the comparison needs them to know where the tab count applies. Adding another decoration value later means naming it in the list too, and the failed assertion says which list.

Nothing changes at run time. Every row still passes the same number for both value columns, offsets still come from the member itself, and no function body gains or loses a statement. Callers that reset a record before filling it, and the decoder that prepares one with PrepareReadTextLayoutStyle, get the same bytes. The comments in ReadFrom and WriteTo can now rely on the rows covering every member, so I say so there, and the warning above the table mentions that the build enforces it.

The run-time tests should keep pinning the reset values, the round trip through an image and which fields a comparison passes over, and they should pass untouched. The new checks cannot be exercised by an ordinary test, because a failure is a build error. I would confirm them by hand by trying three mistakes in turn: a uint8_t declared after Kind without a row, 0xFFFF in the BaseShift row, and UpperLineValue without its tag. The initialiser count relies on brace elision for arrays, so it still has to be tried with each compiler the program is built with.

@@ -5,34 +5,79 @@
  * stated in one place. Tags on some rows let copying and comparing pass over fields that need
  * other treatment. Font ids are such a case: the table-driven comparison skips them, and the full
  * comparison then checks them through the font source.
+ *
+ * The table is checked against the record's declaration while compiling: a member without a row, a
+ * reset value that is not the marker of the member's type and a misplaced tag each stop the build.
  */
 #include "control/styles/text_layout_style.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "control/styles/record_field_table.h"
 
 namespace vlk::text_style_fields {
 
+// The marker at which a field with entries of this type is unset. Font ids are signed but use
+// 0xFFFF, because 0x8000 is not their value for "none".
+template <class Entry>
+constexpr int64_t UnsetMarkerOf(uint16_t traits) {
+    if ((traits & kFontIdSlots) != 0) return 0xFFFF;
+    switch (sizeof(Entry)) {
+        case 1:
+            return 0xFF;
+        case 2:
+            return std::is_signed_v<Entry> ? 0x8000 : 0xFFFF;
+        default:
+            return std::is_signed_v<Entry> ? int64_t{0x7FFFFFFF} : int64_t{0xFFFFFFFF};
+    }
+}
+
+// The reset value of a field that starts unset.
+template <class Member, int64_t kReset, uint16_t kTraits = 0>
+constexpr int64_t MarkerReset() {
+    static_assert(kReset == UnsetMarkerOf<std::remove_all_extents_t<Member>>(kTraits),
+                  "the reset value is not the unset marker of the member's type");
+    return kReset;
+}
+
+// The reset value of a field that starts at a code.
+template <class Member, int64_t kReset>
+constexpr int64_t CodeReset() {
+    static_assert(kReset >= 0 && kReset < UnsetMarkerOf<std::remove_all_extents_t<Member>>(0),
+                  "the starting code has to lie below the unset marker of the member's type");
+    return kReset;
+}
+
 // One reset value per field: the record has no separate defaults.
-#define VLK_TEXT_STYLE_FIELD(member, reset, ...) \
-    VLK_RECORD_MEMBER(CTextLayoutStyle, member, reset, reset __VA_OPT__(, ) __VA_ARGS__)
+#define VLK_TEXT_STYLE_FIELD(member, reset, ...)                                                             \
+    VLK_RECORD_MEMBER(CTextLayoutStyle, member,                                                              \
+                      (MarkerReset<decltype(CTextLayoutStyle::member), reset __VA_OPT__(, ) __VA_ARGS__>()), \
+                      reset __VA_OPT__(, ) __VA_ARGS__)
+// The row of a field that starts at a code and not at its unset marker.
+#define VLK_TEXT_STYLE_CODE(member, code) \
+    VLK_RECORD_MEMBER(CTextLayoutStyle, member, (CodeReset<decltype(CTextLayoutStyle::member), code>()), code)
 
 // A member without a row here would be missed by every function below, so a new member of the
-// record needs a row as well. The reset values are bit patterns of the member's width: 0x8000 in
-// the int16_t BaseShift reads as -32768, and 0xFFFF in the int16_t FontIds reads as -1. Code that
-// does arithmetic on a field has to test for its marker first.
+// record needs a row as well; the checks after the table stop the build until it has one. The
+// reset values are bit patterns of the member's width: 0x8000 in the int16_t BaseShift reads as
+// -32768, and 0xFFFF in the int16_t FontIds reads as -1. Code that does arithmetic on a field has
+// to test for its marker first.
 inline constexpr auto kFields = std::to_array<RecordField>({
-    VLK_TEXT_STYLE_FIELD(Kind, 2),
+    VLK_TEXT_STYLE_CODE(Kind, 2),
     VLK_TEXT_STYLE_FIELD(StyleWord2, 0xFFFF),
-    VLK_TEXT_STYLE_FIELD(CharSizeUnit, 2),
-    VLK_TEXT_STYLE_FIELD(CharSpaceUnit, 4),
-    VLK_TEXT_STYLE_FIELD(BaseShiftUnit, 4),
-    VLK_TEXT_STYLE_FIELD(IndentUnit, 4),
-    VLK_TEXT_STYLE_FIELD(LineSpacingUnit, 0),
-    VLK_TEXT_STYLE_FIELD(ParaSpaceUnit, 4),
-    VLK_TEXT_STYLE_FIELD(TabUnitCode, 4),
+    VLK_TEXT_STYLE_CODE(CharSizeUnit, 2),
+    VLK_TEXT_STYLE_CODE(CharSpaceUnit, 4),
+    VLK_TEXT_STYLE_CODE(BaseShiftUnit, 4),
+    VLK_TEXT_STYLE_CODE(IndentUnit, 4),
+    VLK_TEXT_STYLE_CODE(LineSpacingUnit, 0),
+    VLK_TEXT_STYLE_CODE(ParaSpaceUnit, 4),
+    VLK_TEXT_STYLE_CODE(TabUnitCode, 4),
     VLK_TEXT_STYLE_FIELD(StyleFlag11, 0xFF),
     VLK_TEXT_STYLE_FIELD(StyleValue12, 0x7FFFFFFF),
     VLK_TEXT_STYLE_FIELD(ParaTopSpaceMode, 0xFF),
@@ -115,16 +160,71 @@
     VLK_TEXT_STYLE_FIELD(AreaFlags347, 0xFF),
 });
 
+#undef VLK_TEXT_STYLE_CODE
 #undef VLK_TEXT_STYLE_FIELD
 
 // Evaluated at compile time, so a table that does not pass against the 384-byte size stops the
 // build before any image is read or written with it.
 static_assert(record_fields::FieldsFitRecord(kFields, CTextLayoutStyle::kSize));
+
+// Stands for an initialiser of any scalar type. It is named in unevaluated code only, so the
+// conversion needs no definition.
+template <std::size_t>
+struct AnyEntry {
+    template <class Entry>
+    operator Entry() const;
+};
+
+// True when the record can be initialised from that many values. An array member takes one value
+// per entry, because AnyEntry does not convert to an array.
+template <class Record, std::size_t... kIndex>
+constexpr bool TakesInitialisers(std::index_sequence<kIndex...>) {
+    return requires { Record{AnyEntry<kIndex>{}...}; };
+}
+
+constexpr std::size_t EntriesDescribed(RecordFieldList fields) {
+    std::size_t entries = 0;
+    for (const RecordField& field : fields) entries += field.count;
+    return entries;
+}
+
+// The fit above passes over gaps, and a one-byte member can hide in what looks like padding, so
+// the entries are counted against the declaration. As rows do not overlap, equal numbers mean
+// that each member has its row.
+inline constexpr std::size_t kEntries = EntriesDescribed(kFields);
+static_assert(TakesInitialisers<CTextLayoutStyle>(std::make_index_sequence<kEntries>{}) &&
+                  !TakesInitialisers<CTextLayoutStyle>(std::make_index_sequence<kEntries + 1>{}),
+              "a member of CTextLayoutStyle has no row in kFields");
 
 // The two tab list tags are left out on purpose: those arrays are compared, but only as far as the
 // tab count reaches.
 inline constexpr uint16_t kIgnoredByComparison =
     kFontIdSlots | kDecorationValue | kLineBreakSwitch | kParenOverlapSwitch;
+
+// True when the rows at the given offsets carry the trait and no other row does.
+constexpr bool TaggedExactlyAt(uint16_t trait, std::initializer_list<std::size_t> offsets) {
+    return std::all_of(kFields.begin(), kFields.end(), [&](const RecordField& field) {
+        const bool listed = std::find(offsets.begin(), offsets.end(), field.offset) != offsets.end();
+        return field.Has(trait) == listed;
+    });
+}
+
+// A lost or misplaced tag would change what copying and comparing look at without any other sign.
+static_assert(TaggedExactlyAt(kFontIdSlots, {offsetof(CTextLayoutStyle, FontIds)}),
+              "kFontIdSlots belongs on FontIds only");
+static_assert(TaggedExactlyAt(kDecorationValue, {offsetof(CTextLayoutStyle, UpperLineValue),
+                                                 offsetof(CTextLayoutStyle, UnderLineValue),
+                                                 offsetof(CTextLayoutStyle, StrikeThroughValue),
+                                                 offsetof(CTextLayoutStyle, CharBorderValue)}),
+              "kDecorationValue belongs on the four decoration values only");
+static_assert(TaggedExactlyAt(kLineBreakSwitch, {offsetof(CTextLayoutStyle, LineBreakFlag)}),
+              "kLineBreakSwitch belongs on LineBreakFlag only");
+static_assert(TaggedExactlyAt(kParenOverlapSwitch, {offsetof(CTextLayoutStyle, ParenOverlap)}),
+              "kParenOverlapSwitch belongs on ParenOverlap only");
+static_assert(TaggedExactlyAt(kTabKindList, {offsetof(CTextLayoutStyle, TabKinds)}),
+              "kTabKindList belongs on TabKinds only");
+static_assert(TaggedExactlyAt(kTabPositionList, {offsetof(CTextLayoutStyle, TabPositions)}),
+              "kTabPositionList belongs on TabPositions only");
 
 }  // namespace vlk::text_style_fields
 
@@ -135,14 +235,15 @@
     // was.
     if (image.size() != kSize) return false;
     // Load takes the same rows as Store in WriteTo, which keeps the two directions in step on
-    // where each field lies.
+    // where each field lies. The table is checked to have a row for every member, so a load sets
+    // the whole record apart from its padding.
     record_fields::Load(record_fields::BytesOf(*this), image, text_style_fields::kFields);
     return true;
 }
 
 bool CTextLayoutStyle::WriteTo(std::span<uint8_t> image) const {
     if (image.size() != kSize) return false;
-    // Rows cover members only, not the padding between them, such as byte 1 between Kind and
+    // Rows cover every member but not the padding between them, such as byte 1 between Kind and
     // StyleWord2. Without this fill those bytes would keep whatever the caller's buffer held, and
     // equal records could give different images.
     std::fill(image.begin(), image.end(), uint8_t{0});
